When the test peer in the network play tests cannot connect to the server or complete the handshake, the reason is discarded. In the hostile-peer test the peer thread just returns, so a row can go on without its bytes ever being sent. In the desync test the second peer's failure shows a bare false. Both tests should say why a peer failed to connect or which handshake step went wrong, including whether the server closed the connection, went silent or caused a socket error. A hostile row whose peer never completes the handshake should fail.

Peer reports everything through bool. connect_to, recv_all and handshake return false for quite different causes, and by the time a test looks at the result the cause is gone. That matters here because the peer talks to a separate program over a socket, so a failure cannot be understood from the test code alone. The server's log tells one half of the story, and the peer should tell the other half.

The hostile-peer test has the more serious form of the problem. Its peer thread runs connect_to and handshake, and if either returns false it simply returns without a word. The bytes of that row are then never sent. The remaining checks of the test probably look at the server's log and exit status, and a peer that gives up early may look there much like a peer that was dropped for its bad bytes. A row could therefore pass without testing anything, so this silent return has to become a failure and not merely a better message.

The desync test is a milder case. The first peer skips its sync record when the handshake fails, and nothing is said at that point. The second peer's result ends up in EXPECT_TRUE(second), which prints only that second is false. Somebody reading that cannot tell whether the server never listened again or accepted the connection and then stopped halfway through the handshake.

I want the reason to be kept where it is known, which is inside Peer. A small private helper, fail, stores a text and returns false, so each failing branch stays a single return statement. An accessor, error, hands the text to the tests. The bool results stay as they are, so conditions such as p.connect_to(port) && p.handshake() still read the same. Returning a string or throwing instead would force every caller to change, and an exception leaving a peer thread would end the whole test program.

recv_all is the place where the low-level causes can be told apart. poll gives 0 when nothing arrives within 60000 ms and a negative value on an error. recv gives 0 when the other side has closed and a negative value on an error. I keep both conditions as <= 0 and only pick the text from the exact value, adding strerror(errno) in the error cases. In connect_to the text has to be made before close, because close may overwrite errno. Each failed try replaces the text of the one before, so the reason of the last try is what remains after the loop.

That loop also means a text can be left over from an early try even though a later try connects. I do not clear it, because the rule is simple enough to state at the accessor: the text counts only after a method has returned false. A later failure in recv_all or handshake overwrites it, so a handshake that fails never shows an old connect message. Both tests must respect that rule and use the text only on failure.

handshake adds the step to the low-level cause. Its first condition joins three things: reading the snapshot, the limit of 100 bytes and reading the settings. I split it into three conditions in the same order, so the same inputs are accepted and refused. The probes carry their number, counted from 1, and the delay byte has separate messages for a failed read and for a value below 5.

Two examples show the difference. If the server closes after a snapshot of 300 bytes, handshake returns false today and nothing else is known; afterwards it still returns false, and error gives "settings: connection closed by the server". If the whole exchange works but the delay byte is 3, the present expression n >= 5 is false and looks exactly like a lost connection. The new text is "delay byte: 3, expected at least 5".

For the hostile rows I report from the peer thread itself with ADD_FAILURE, which GoogleTest allows from other threads on platforms with pthreads. The alternative is another vector with one element per row, checked after the joins, but that spreads one fact over three places. A trace set up in the main thread does not apply to this thread, so the message has to name the row through cases[i].name. The thread then returns as before. In the desync test the peers run in the test's own thread, so the first one can report directly, and the second one's text is saved for the existing check, where I also print the server log.

With a healthy server every row gets through the handshake before it sends its bytes, so the stricter check should pass as the program stands. What the tests pin down is precisely that precondition: a hostile row counts only if its bytes go out over a connection that has completed the handshake. The one header this needs is cerrno, for errno; strerror comes from cstring, which GoogleTest tests of this kind commonly include and which still has to be confirmed among the includes.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
@@ -112,6 +113,9 @@
             if (connect(fd_, (sockaddr *)&a, sizeof a) == 0) {
                 return true;
             }
+            // Noted before close, which may change errno. After the loop the reason of the last
+            // try is left.
+            fail(std::string("connect: ") + std::strerror(errno));
             close(fd_);
             // Forget the closed descriptor, or the destructor would close a number that may by
             // then belong to another thread's file.
@@ -130,14 +134,17 @@
             pollfd pf{fd_, POLLIN, 0};
             // The limit of 60 seconds applies to each wait, not to the whole read, so a slow but
             // steady sender is not cut off.
-            if (poll(&pf, 1, 60000) <= 0) {
-                return false;
+            int ready = poll(&pf, 1, 60000);
+            if (ready <= 0) {
+                return fail(ready == 0 ? std::string("no data for 60 seconds")
+                                       : std::string("poll: ") + std::strerror(errno));
             }
             ssize_t k = recv(fd_, b, n, 0);
             // recv gives 0 when the other side has closed in good order and -1 on an error;
             // neither can complete the read.
             if (k <= 0) {
-                return false;
+                return fail(k == 0 ? std::string("connection closed by the server")
+                                   : std::string("recv: ") + std::strerror(errno));
             }
             b += k;
             n -= (size_t)k;
@@ -176,8 +183,14 @@
         // The two frames must be taken in this order. The first one, the snapshot, has to hold at
         // least 100 bytes; the second may have any length and overwrites the first in the same
         // vector.
-        if (!recv_frame(frame) || frame.size() < 100 || !recv_frame(frame)) {
-            return false;
+        if (!recv_frame(frame)) {
+            return fail("snapshot: " + error_);
+        }
+        if (frame.size() < 100) {
+            return fail("snapshot: only " + std::to_string(frame.size()) + " bytes");
+        }
+        if (!recv_frame(frame)) {
+            return fail("settings: " + error_);
         }
         // The 50 probes are bare blocks of 100 bytes without a length in front. Each one is sent
         // back unchanged before the next is read, because the server is timing the way there and
@@ -185,14 +198,20 @@
         for (int i = 0; i < 50; ++i) {
             uint8_t probe[100];
             if (!recv_all(probe, sizeof probe)) {
-                return false;
+                return fail("delay probe " + std::to_string(i + 1) + ": " + error_);
             }
             send_bytes(std::vector<uint8_t>(probe, probe + sizeof probe));
         }
         uint8_t n = 0;
         // The last byte is the frame delay the server settled on; less than 5 counts as a failed
         // handshake. After this the connection carries event frames.
-        return recv_all(&n, 1) && n >= 5;
+        if (!recv_all(&n, 1)) {
+            return fail("delay byte: " + error_);
+        }
+        if (n < 5) {
+            return fail("delay byte: " + std::to_string(n) + ", expected at least 5");
+        }
+        return true;
     }
     void close_now()
     {
@@ -202,8 +221,20 @@
         }
     }
 
+    // Why the last method that returned false did so. It counts only after such a failure: tries
+    // of connect_to that came too early leave their text behind even when a later one succeeds.
+    const std::string &error() const { return error_; }
+
 private:
+    // Notes the reason and gives the false that the failing method returns.
+    bool fail(const std::string &why)
+    {
+        error_ = why;
+        return false;
+    }
+
     int fd_ = -1;
+    std::string error_;
 };
 
 // Appends v low byte first, the byte order recv_frame reads: 300 becomes 2C 01 00 00.
@@ -412,6 +443,10 @@
             std::thread peer([&, port] {
                 Peer p;
                 if (!p.connect_to(port) || !p.handshake()) {
+                    // Without a handshake the row's bytes are never sent and the row tests
+                    // nothing. The main thread's SCOPED_TRACE does not reach here, so the message
+                    // names the row.
+                    ADD_FAILURE() << cases[i].name << ": peer failed before sending: " << p.error();
                     return;
                 }
                 p.send_bytes(cases[i].bytes);
@@ -481,13 +516,17 @@
             // Staying connected for a second lets the server read the record and compare it, so
             // that it drops the peer for the mismatch and not for a closed connection.
             std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-    }
+        } else {
+            ADD_FAILURE() << "first peer: " << p.error();
+        }
+    }
+    std::string second_error;
     {
         Peer p;
         // connect_to keeps trying, which covers the time the server needs to listen again. A full
         // handshake proves more than an accepted connection.
         second = p.connect_to(port) && p.handshake();
+        second_error = p.error();
     }
     s.join();
     std::string log = server.out + server.err;
@@ -497,7 +536,7 @@
     // Searching from the drop message finds the second connection only, not the one logged before
     // it.
     EXPECT_NE(log.find("Netplay client connected", drop), std::string::npos) << log;
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(second) << "second peer: " << second_error << "\n" << log;
     EXPECT_EQ(server.status, 1) << log;
 }
 
